When a person is deleted, their history note file is erased along with the record. History notes are often long typed text, and there is no way to get them back after a mistaken deletion. Please keep the notes of a removed person in the HISTORY directory with the extension .DEL, so that they can still be read or copied. A person who later gets the same number must not inherit them, and a second removal under that number must not overwrite notes kept earlier. If the notes cannot be kept, the file should still be deleted as today, and a read-only database must stay untouched.

The callback given to `deletion_.SetHistoryFileDelete` does one thing for a removed person: it calls `DeleteHistoryFile` with the file system, the data directory, the person number and the current read-only state. That function deletes the person's file unless the database is read-only. Nothing in the callback saves the text first, so one mistaken deletion costs the user everything typed into the notes.

Taking the file away from its usual name is still right, because person numbers are used again. If K12.KSN stayed in place after person 12 is removed, the next person added as 12 would appear to have those notes. The need is therefore to move the text to a name the program does not read as a person's notes, not to skip the deletion. The .DEL extension does that: a note file is named K<n>.KSN and its work file K<n>.$$$, so neither name collides with it.

I prefer renaming the file to copying it. A rename within the HISTORY directory needs no room for a second copy of the text, which matters on a nearly full drive, and it leaves no half-written copy if it fails. It also takes the old name away in the same step, so a successful rename needs no separate erase. `FileSystem` offers both `Rename` and `Replace`, and I choose `Rename` because it refuses a target that already exists. `Replace` would silently destroy notes kept earlier.

Reuse of numbers also means that one fixed name per person is not enough. The name is therefore chosen by testing: first K<n>.DEL, then K<n>-2.DEL, K<n>-3.DEL and so on until one is free. The dated backup folders of the database add "-2" and "-3" in the same way when a name is taken, so the pattern is already familiar in this program. The kept files are not cleaned up automatically. They only accumulate when persons with notes are removed, and the user can erase them by hand.

Take person 12 with a file HISTORY/K12.KSN and no kept notes. Under the present callback a writable database ends with K12.KSN deleted and no copy of its text. Under the new one K12.KSN becomes K12.DEL with the same contents. If number 12 is given out again, gets notes and is removed too, the present callback again just deletes the file, while the new one finds K12.DEL taken and renames the second file to K12-2.DEL. Both texts survive.

Three cases must not go through the rename. In a read-only database nothing may change on the disk, so the callback asks `storage.ReadOnly()` first and skips the rename, and `DeleteHistoryFile` gets the same value and does nothing, as now. The state still has to be read at each deletion, because it can change while the database is open. A person without a note file has nothing to keep, so the helper answers false and `DeleteHistoryFile` runs as today. If the rename itself fails, the callback also falls back to `DeleteHistoryFile`. That loses the text, but leaving it under a number that will be reused is worse, and it is exactly what happens now.

The rest of the program should need no change. The callback keeps its signature and returns nothing, so the deletion part calls it as before, and the file under the person's number is gone after a successful call. The comment above the callback and the one at the top of the file should mention the kept notes. I still have to check that no tool reading the HISTORY directory objects to an unfamiliar extension, though that is unlikely.

A test should remove a person with notes and check that K<n>.KSN is gone and that K<n>.DEL holds the same bytes. A second removal under the same number should leave the first kept file unchanged and create the one with "-2". A person without notes should leave no .DEL file. With storage set to read-only, invoking the callback should leave K<n>.KSN where it is, and with a file system whose `Rename` fails, K<n>.KSN should still be deleted.

@@ -2,14 +2,45 @@
  * Builds the working objects of an open database in one constructor and joins them by reference:
  * record files and indexes first, then the persons, text lines and family records over them, and
  * last the forms, the deletion and the person screen. Two callbacks that cross between parts are
- * set in the body, once all the parts exist.
+ * set in the body, once all the parts exist. The one for a removed person's history notes keeps
+ * them in the HISTORY directory under another name.
  */
 #include "kscrib/frame/database_parts.h"
 
+#include <string>
+
 #include "kscrib/events/history_file.h"
 #include "kscrib/relationship/location_list_sort.h"
+#include "platform/files.h"
 
 namespace kscrib {
+
+namespace {
+
+// What the kept notes of a removed person have in place of ".KSN".
+constexpr const char* kRemovedNotesExtension = ".DEL";
+
+// A free name beside noteFile for the notes of a removed person: K<n>.DEL, or K<n>-2.DEL,
+// K<n>-3.DEL ... when the name is taken. Person numbers are used again, so one number can
+// leave notes more than once.
+std::string RemovedNotesName(platform::FileSystem& files, const std::string& noteFile) {
+  const std::string stem = noteFile.substr(0, noteFile.rfind('.'));
+  std::string name = stem + kRemovedNotesExtension;
+  for (int n = 2; files.FileExists(name); ++n) {
+    name = stem + "-" + std::to_string(n) + kRemovedNotesExtension;
+  }
+  return name;
+}
+
+// Renames the person's note file so that it is kept but no longer belongs to the number. False
+// when there is no such file or it could not be renamed; it then still has its old name.
+bool SetNotesAside(platform::FileSystem& files, const std::string& dataDirectory, int person) {
+  const std::string noteFile = HistoryFileName(dataDirectory, person);
+  if (!files.FileExists(noteFile)) return false;
+  return files.Rename(noteFile, RemovedNotesName(files, noteFile)) == 0;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list, so a
 // new part must be declared after those its constructor uses. The deletion part gets a reference
@@ -60,12 +91,15 @@
   // Until this is set, SaveHistoryNotes answers false. The callback keeps this object's address,
   // so the object must not be moved or copied.
   events_.SetHistorySave([this](int person) { return notes_.SaveHistoryNotes(person); });
-  // A removed person's history note file goes with the person.
+  // A removed person's history notes leave the person's number, which may be given out again, but
+  // are kept under another name. Notes that can't be kept are deleted.
   deletion_.SetHistoryFileDelete([&files = w.machine.files, &dir = w.dataDirectory,
                                   &storage = w.storage](int person) {
     // Read-only is asked at each deletion and not once at building, so a later change of the
     // storage's state counts.
-    DeleteHistoryFile(files, dir, person, storage.ReadOnly());
+    const bool readOnly = storage.ReadOnly();
+    if (!readOnly && SetNotesAside(files, dir, person)) return;
+    DeleteHistoryFile(files, dir, person, readOnly);
   });
 }
 
